The toBytes functions of the profile records can go out of step with the kSize of their record without anyone noticing. If a value is left out, or written at the wrong offset, the code still compiles and the image carries a zero or an overwritten byte, which then goes into the reports and memory images built from it. I want the build to stop when the values that a toBytes function writes do not add up to exactly the record's kSize. The bytes that each record produces today must stay exactly as they are.

The records turn into bytes in two styles today. LightRecord and AudioLightRecord return a braced list of their fields. KeyAssignment, KeyListEntry and DpiStage start from a zeroed array and fill it by index, and LightEffectStep combines both styles. In all of them kSize only fixes the length of the array; nothing compares it with what the function writes.

The language hides the mistake in both styles. A braced list with fewer values than the std::array has elements is legal, and the remaining elements become zero. If green were dropped from the list in LightRecord::toBytes, blue and later values would move down one byte, and the last byte would be zero. In the indexed style, a forgotten assignment leaves the zero from `bytes{}`, and a wrong index overwrites a neighbour. Only a braced list that is too long already fails to compile.

The widths are a second weak point. The caller of putLittle16 or putLittle32 has to pick the function that suits the field and then work out the next offset by hand. In DpiStage::toBytes the offsets 2, 4 and 6 are correct only because dpiX and dpiY are two bytes each. If a colour field became wider, `bytes[6] = red` would store its low byte only, at best with a compiler warning.

What I want is a single helper that receives the fields in order, derives each width from the field's type, and checks the total at compile time. packImage does this: its template argument is the image size, its parameters are the fields, and a static_assert compares the sum of their sizes with that size. The record functions then contain no offsets at all, so an offset cannot be wrong.

I considered simply adding a static_assert next to each existing function, for example one that sums the field sizes of DpiStage. That would be a second list of the fields beside the first, and the two could disagree as easily as the code and kSize can now. A runtime assertion on the number of bytes written would also be weaker, because it needs a run to fire, although the fields and their types are all known to the compiler. Tying the check to the call that writes the bytes avoids both problems.

Writing the values needs two overloads of appendBytes. The first takes any integer type and writes sizeof(Value) bytes, lowest byte first, so it replaces putLittle16 and putLittle32 and also handles single bytes. It converts through uint64_t, which sign-extends a negative int32_t, and the low four bytes are still its two's complement bytes. The second copies a std::array of bytes as a block. I constrain the first with std::integral, which needs the concepts header, so that a type that is neither an integer nor a byte array is rejected. The file already relies on std::span, so C++20 is available.

KeyListEntry needs the block overload, because its image is two KeyAssignment images back to back. Passing current.toBytes() and factory.toBytes() gives 6 plus 6 bytes, which matches its kSize of 12. I take sizeof of the array as its length. That holds on the usual implementations, and if some library padded std::array, the sum would no longer match and the build would stop instead of producing a wrong image.

LightEffectStep is the one record with a hole in its image. Bytes 8 to 15 are zero today only because the braced list ends after blue and time starts at `bytes[16]`. With a strict sum the hole has to be stated, so I pass a zeroed array of 8 bytes between blue and time. The total is then 8 single bytes, 8 zero bytes and two int32_t values, which makes 24.

Take a DpiStage with enabled 1, separateXY 0, dpiX 800, dpiY 1600 and the colour 0x12, 0x34, 0x56. The present code gives 01 00 20 03 40 06 12 34 56, and packImage gives the same nine bytes, since it writes 1, 1, 2, 2, 1, 1 and 1 bytes in that order. A LightEffectStep whose time is -1 has FF FF FF FF in bytes 16 to 19 both before and after. The difference appears with a mistake: if spare were forgotten in KeyAssignment::toBytes, the present style would compile and leave byte 5 at zero, whereas packImage would see 5 bytes against a kSize of 6 and refuse to compile.

The check has a limit that I accept. Swapping two fields of equal width, such as red and green, keeps the sum the same, so only a test on values can catch it. I also leave the reading functions alone: fromBytes and fromWords go in the other direction, and their results must not change. The public signatures stay as they are, so callers such as the command-line tool that prints these images in hex need no change. The opening comment names putLittle16 and putLittle32, so it has to name packImage instead.

The size check tests itself on every build, so the tests only need to pin the bytes. The useful ones give each field of a record a distinct value and compare the whole image, which also covers the field order. For LightEffectStep I would use a negative time and a cycle such as 0x01020304, and expect zeros in bytes 8 to 15 and 04 03 02 01 at the end. For KeyListEntry, different current and factory assignments show that the halves are in the right order.

@@ -1,25 +1,41 @@
 /*
  * Converts the profile records to and from the flat byte images declared with them. Multi-byte
- * values are written in little-endian order through putLittle16 and putLittle32. fromWords takes
+ * values are written in little-endian order by packImage, in field order. fromWords takes
  * apart the 32-bit words the device code hands over using byteOf, so the byte order of a word and
  * the order of its record fields agree.
  */
 #include "profiles/profile_records.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace viremo::profiles {
 namespace {
 
-void putLittle16(uint8_t* out, uint16_t value) {
-    out[0] = uint8_t(value);
-    out[1] = uint8_t(value >> 8);
+// Writes as many bytes as the type of the value has, lowest first, and returns the place after
+// them. Going through uint64_t gives the two's complement bytes, so an int32_t of -1 writes
+// FF FF FF FF.
+template <std::integral Value>
+uint8_t* appendBytes(uint8_t* out, Value value) {
+    const auto bits = uint64_t(value);
+    for (size_t i = 0; i < sizeof(Value); ++i) *out++ = uint8_t(bits >> (8 * i));
+    return out;
 }
 
-// Going through uint32_t gives the two's complement bytes, so -1 writes FF FF FF FF.
-void putLittle32(uint8_t* out, int32_t value) {
-    const auto bits = uint32_t(value);
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(bits >> (8 * i));
+template <size_t N>
+uint8_t* appendBytes(uint8_t* out, const std::array<uint8_t, N>& block) {
+    return std::copy(block.begin(), block.end(), out);
+}
+
+// Lays the fields out one after another without padding. A field that is missing or has the wrong
+// width stops the build, because the fields must fill the image exactly.
+template <size_t Size, typename... Fields>
+std::array<uint8_t, Size> packImage(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the byte image exactly");
+    std::array<uint8_t, Size> bytes{};
+    uint8_t* out = bytes.data();
+    ((out = appendBytes(out, fields)), ...);
+    return bytes;
 }
 
 // Index 0 is the lowest byte: byteOf(0x00FF0A02, 1) is 0x0A.
@@ -28,8 +44,8 @@
 }  // namespace
 
 std::array<uint8_t, LightRecord::kSize> LightRecord::toBytes() const {
-    return {mode, brightness, speed, direction, multiColor, red,         green,
-            blue, spare8,     spare9, present,  zzccLedMode, customGroup, oldLedMode};
+    return packImage<kSize>(mode, brightness, speed, direction, multiColor, red, green, blue, spare8,
+                            spare9, present, zzccLedMode, customGroup, oldLedMode);
 }
 
 LightRecord LightRecord::fromBytes(std::span<const uint8_t, kSize> b) {
@@ -48,7 +64,8 @@
 }
 
 std::array<uint8_t, AudioLightRecord::kSize> AudioLightRecord::toBytes() const {
-    return {mode, backRed, backGreen, backBlue, foreRed, foreGreen, foreBlue, sevenColors, colorType};
+    return packImage<kSize>(mode, backRed, backGreen, backBlue, foreRed, foreGreen, foreBlue,
+                            sevenColors, colorType);
 }
 
 AudioLightRecord AudioLightRecord::fromWords(uint32_t word0, uint32_t word1, uint8_t byte8) {
@@ -64,45 +81,24 @@
 }
 
 std::array<uint8_t, KeyAssignment::kSize> KeyAssignment::toBytes() const {
-    std::array<uint8_t, kSize> bytes{};
-    putLittle16(bytes.data(), position);
-    bytes[2] = category;
-    bytes[3] = first;
-    bytes[4] = second;
-    bytes[5] = spare;
-    return bytes;
+    return packImage<kSize>(position, category, first, second, spare);
 }
 
 std::array<uint8_t, KeyListEntry::kSize> KeyListEntry::toBytes() const {
-    std::array<uint8_t, kSize> bytes{};
-    const auto currentBytes = current.toBytes();
-    const auto factoryBytes = factory.toBytes();
-    std::copy(currentBytes.begin(), currentBytes.end(), bytes.begin());
     // The current assignment takes bytes 0 to 5 and the factory assignment bytes 6 to 11.
-    std::copy(factoryBytes.begin(), factoryBytes.end(), bytes.begin() + KeyAssignment::kSize);
-    return bytes;
+    return packImage<kSize>(current.toBytes(), factory.toBytes());
 }
 
 std::array<uint8_t, DpiStage::kSize> DpiStage::toBytes() const {
-    std::array<uint8_t, kSize> bytes{};
-    bytes[0] = enabled;
-    bytes[1] = separateXY;
     // Each DPI takes two bytes, low byte first: 800 is written as 0x20 0x03.
-    putLittle16(&bytes[2], dpiX);
-    putLittle16(&bytes[4], dpiY);
-    bytes[6] = red;
-    bytes[7] = green;
-    bytes[8] = blue;
-    return bytes;
+    return packImage<kSize>(enabled, separateXY, dpiX, dpiY, red, green, blue);
 }
 
 std::array<uint8_t, LightEffectStep::kSize> LightEffectStep::toBytes() const {
-    // The braced list sets bytes 0 to 7 and leaves bytes 8 to 15 zero; time and cycle fill bytes
-    // 16 to 23.
-    std::array<uint8_t, kSize> bytes{mode, brightness, speed, direction, multiColor, red, green, blue};
-    putLittle32(&bytes[16], time);
-    putLittle32(&bytes[20], cycle);
-    return bytes;
+    // Bytes 8 to 15 are always zero; time and cycle fill bytes 16 to 23.
+    const std::array<uint8_t, 8> gap{};
+    return packImage<kSize>(mode, brightness, speed, direction, multiColor, red, green, blue, gap,
+                            time, cycle);
 }
 
 }  // namespace viremo::profiles
